A long set of search options, with its seeds and thresholds, has to be typed again for every run, because the built-in presets are fixed and the command line cannot take its words from a file. Add `-f <str>`, with the long form `--options-file`, which reads options and input names from a text file and applies them where it stands, so later options still override them. Quoted words and `;` comments should work, and the usage screen should describe the option. An options file may not name another one, and an unusable file should end the run with a clear message.

The argument loop in `ParseArguments` treats a word that starts with `-`, and is longer than the dash alone, as an option, and hands every other word to `AddFileName`. An option missing from `kOptions` ends the run as not a valid argument. The one way to get several options from one word is `-x`, whose two sets, genome and distant, are compiled in. A user with a settled set of seeds and thresholds therefore has to retype it or wrap the program in a script.

`ApplyPreset` already contains most of the mechanism. It builds a vector shaped like `argv`, with the option in entry 0, and runs the remaining words through `ApplyOption`. An options file needs the same thing with words that come from a file. However, the preset loop calls `find_option(args[j])->opt` without a null test, which is safe for a fixed table and not for text a user has written. It would also crash on an input name, because only the loop in `ParseArguments` separates names from options.

So I want one walker instead of three. `ApplyWords` takes over the body of the loop in `ParseArguments`, including the test for a lone `-` and the error for an unknown option, and serves the command line, the presets and the options file. A file then obeys the same rules as typed words, with the same range checks and messages, and later additions to the loop reach all three sources.

I considered letting `-x` accept a file name when the word is not a known preset. That would turn a misspelt preset into a complaint about a missing file, and a file called genome could be reached only by another spelling such as `./genome`. A separate option keeps `-x` and its messages as they are. The letter `-f` is free in the option table, and the long form is `--options-file`.

The present behaviour for presets must not move. For distant, the vector has 7 entries: the option itself, `-g`, `-R`, `-X`, `50`, `-m` and `30`. Today the index visits 1, 2, 3 and 5, because `-X` and `-m` each consume the word after them. `ApplyWords` passes its own index to `ApplyOption` in the same way, so it visits the same positions and the values land in the same options. The only difference is that a wrong name in the table would now give an error message instead of a null dereference, and the comment above `kPresets` has to say so.

Take a file `run.opt` holding `-X 50 ; distant genomes` on one line and `-p "#@#--##--#-##@#"` on the next. With `-X 20 -f run.opt seq.fa`, the present loop applies `-X 20`, finds no entry for `-f` and ends the run there. With the new option the file yields the four words `-X`, `50`, `-p` and the seed without its quotes, and they are applied at the place of `-f`. The threshold ends at 50. If the order is `-f run.opt -X 20`, it ends at 20, which is the rule that later options override earlier ones.

The syntax of the file has to suit this program. The usual comment character `#` is out, because it means a match in a seed and a seed may well stand first on a line. I use `;` instead, and only where a word would begin, so a `;` inside a word is kept. Someone who needs a word that starts with `;` can quote it.

Quotes matter because the usage screen shows its seeds between double quotes, and people will copy those examples into a file. `SplitOptionWords` accepts double and single quotes, keeps blanks inside them, and allows them in the middle of a word. There are no backslash escapes, since one kind of quote can hold the other. An empty pair of quotes gives an empty word, as a shell would. A quote still open at the end of the text is an error, because it would otherwise swallow the rest of the file into one word.

The lifetime of the words needs care. A preset can pass temporary storage around because its words are string literals, but a file may contain `-o` with a name. The results list records that name as a `const char*` called `target`, and it is consulted after the arguments have been read. Whether `OpenResultsFile` copies the name still has to be checked, so I do not rely on it. The words go into a `std::deque` that outlives the call, and appending to a deque does not move the strings already in it, so words from an earlier `-f` stay valid too.

That store has to be emptied somewhere. The tests and the fuzz harness call `ParseArguments` from within one process, so words could pile up from one call to the next. Clearing it at the start of `ParseArguments`, directly after `ResetResultsFiles()`, is the safe point, because every entry that could still refer to a word has been forgotten by then. The order of those two calls is what matters, so it deserves a comment.

An options file that names itself, or two files that name each other, would recurse without end. A depth counter would solve that, but it would be static state to restore whenever an exit throws in the fuzz build. I prefer a flag on `ApplyWords` that is true only for the real command line. An `-f` met among any other words is refused with its own message. Several `-f` on the command line still work, and a file may still contain `-x genome`.

Reading the file has its own failures. A missing file gives a null stream, while a directory typically opens and then fails on its first read, so one test of the stream and of `ferror` covers both and reports the system's reason. The text is limited to 65536 characters, and reading stops as soon as the limit is passed, which keeps a device that never ends from hanging the run. A null character is refused, because a word containing one would be cut short when it is used as a C string.

An option that stands last in the file without its value must not borrow the next word of the command line. That follows from the design, since the count given to `ApplyOption` covers the words of the file alone, so a final `-X` is reported as missing its argument. Range errors for options from a file name the option but not the file, which I accept for now because those readers know nothing of where a word came from. Input names in a file are opened as written, relative to the working directory, just like typed names.

Tests should pin down both orders of `-X` around `-f`, a quoted seed, a comment after a value, and an input name taken from the file, since the check for at least one file runs after the walk. They should also cover an `-o` name from a file that is still intact after parsing, a nested `-f`, an open quote, a missing file and a final option without its value. Both presets need a check that their parameters are the same as before. Any test that compares the whole usage screen has to expect the three new lines after `-x`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,10 @@
              "      -v       display the current Version\n"
              "      -q       Quiet : no progress dots, stage texts nor run summary\n"
              "      -P <int> number of Processing threads (default: the available cores, at most 64)\n"
-             "      -x <str> preset: genome (-g -R -p auto) or distant (-g -R -X 50 -m 30)\n",
+             "      -x <str> preset: genome (-g -R -p auto) or distant (-g -R -X 50 -m 30)\n"
+             "      -f <str> read options and file names from this text File, as if typed here\n"
+             "                 * blanks and line ends separate words, \"...\" or '...' keeps blanks\n"
+             "                 * use ';' before a word for a comment up to the end of the line\n",
              f);
   const char* blank = "                                                                               \n";
   std::fputs(blank, f);
@@ -520,7 +524,7 @@
   Help, Display, Reverse, Lowercase, Sort, Output, Tandems, NbO, Nbs, Matrix, Costs, Gaps, Xdrop,
   Expectation, Lambda, Windows, Window, Pattern, HitCriterion, Entropy, Trim, Version, Mutations,
   Alpha, Indels, Quiet, GappedStats, Unique, Best, Ids, Threads,
-  MaskRepeats, Preset
+  MaskRepeats, Preset, OptionsFile
 };
 
 // Ties a short and a long spelling to an action. An option with two long names takes two lines, as
@@ -566,6 +570,7 @@
     {"-P", "--threads", Opt::Threads},
     {"-R", "--mask-repeats", Opt::MaskRepeats},
     {"-x", "--preset", Opt::Preset},
+    {"-f", "--options-file", Opt::OptionsFile},
 };
 
 // Compares the whole argument, so a value must be a separate word: "-d1" and "--display=1" are not
@@ -585,14 +590,120 @@
   const char* args[8];  // null-terminated
 };
 // Words are written as they would be typed, with a value following its option as a separate entry.
-// Each option name must exist in kOptions, because ApplyPreset uses the result of find_option
-// without a null test.
+// Each option name must exist in kOptions, or the preset ends the run as an argument that is not
+// valid.
 const Preset kPresets[] = {
     {"genome", {"-g", "-R", "-p", "auto", nullptr}},
     {"distant", {"-g", "-R", "-X", "50", "-m", "30", nullptr}},
 };
 
 void ApplyOption(Opt opt, int argc, char** argv, int* i);
+
+// Walks the words after entry 0 in order, for the command line, a preset or an options file.
+// `typed` is true for the command line alone: -f is refused elsewhere, so that no options file can
+// lead back to itself.
+void ApplyWords(int argc, char** argv, bool typed) {
+  // An option with a value advances i past it. For the preset distant, i goes 1 (-g), 2 (-R), 3
+  // (-X, which takes 50 and leaves i at 4), then 5 (-m, which takes 30 and leaves i at 6), and the
+  // loop ends at size 7.
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    // A lone "-" is a file name, standard input, and not an option. An empty argument also goes to
+    // AddFileName.
+    if (arg[0] != '-' || arg[1] == '\0') {
+      AddFileName(arg);
+      continue;
+    }
+    const OptionName* found = find_option(arg);
+    if (!found) option_error(arg, " is not a valid argument");
+    if (found->opt == Opt::OptionsFile && !typed)
+      option_error(arg, " cannot be used inside an options file");
+    ApplyOption(found->opt, argc, argv, &i);
+  }
+}
+
+// The words of every options file read by the present argument loop. They outlive the reading of
+// their file because the list of results files may keep the name given to -o. A deque leaves its
+// elements in place when it grows, so pointers to earlier words stay valid.
+std::deque<std::string> file_words;
+
+// Far more than any option list needs; it stops the reading of a device that never ends.
+constexpr size_t kOptionsFileMax = 65536;
+
+// The whole text of an options file, or the end of the run when it cannot be used.
+std::string ReadOptionsText(const char* name) {
+  FILE* f = std::fopen(name, "r");
+  std::string text;
+  char block[4096];
+  while (f && text.size() <= kOptionsFileMax) {
+    const size_t n = std::fread(block, 1, sizeof block, f);
+    if (n == 0) break;
+    text.append(block, n);
+  }
+  // A directory may open as a stream; it is then the first read that fails.
+  if (!f || std::ferror(f)) {
+    const std::string why = reason(errno);
+    if (f) std::fclose(f);
+    FatalArgumentError("Can't read file ", quoted(name).c_str(), "", why.c_str());
+  }
+  std::fclose(f);
+  if (text.size() > kOptionsFileMax)
+    FatalArgumentError("Options file ", quoted(name).c_str(), " has more than 65536 characters");
+  // A word with a null character inside would be cut there without notice.
+  if (text.find('\0') != std::string::npos)
+    FatalArgumentError("Options file ", quoted(name).c_str(), " is not a text file");
+  return text;
+}
+
+// Appends the words of `text` to `words`. Blanks and line ends separate words, except between
+// quotes of either kind, which are dropped. Comments start with ';' because '#' is a seed letter.
+// Returns false when a quote is left open.
+bool SplitOptionWords(const std::string& text, std::deque<std::string>* words) {
+  std::string word;
+  // Set by a quote as well as by a letter, so that "" counts as an empty word.
+  bool in_word = false;
+  bool comment = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (comment) {
+      comment = c != '\n';
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else if (c == ';' && !in_word) {
+      comment = true;
+    } else {
+      in_word = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+    }
+  }
+  // The last line may lack its line end.
+  if (in_word) words->push_back(word);
+  return quote == '\0';
+}
+
+// Applies the words of a file where -f stands, so that later options override them. An option at
+// the end of the file finds no value there and does not take one from the command line.
+void ApplyOptionsFile(int argc, char** argv, int* index) {
+  const char* option = argv[*index];
+  const char* name = next_argument(argc, argv, index, " found without filename");
+  const size_t first = file_words.size();
+  if (!SplitOptionWords(ReadOptionsText(name), &file_words))
+    option_error(option, (" is followed by a file with an open quote : " + quoted(name)).c_str());
+  // Entry 0 holds the option itself, as in ApplyPreset.
+  std::vector<char*> args{const_cast<char*>(option)};
+  for (size_t w = first; w < file_words.size(); ++w) args.push_back(&file_words[w][0]);
+  ApplyWords((int)args.size(), args.data(), false);
+}
 
 // Runs the words of a preset through ApplyOption as if they stood on the command line, so they get
 // the same range checks and messages as typed options.
@@ -605,10 +716,7 @@
     // The casts serve only to match the type of argv; the string literals must not be written to.
     std::vector<char*> args{const_cast<char*>(option)};
     for (const char* const* a = p.args; *a; ++a) args.push_back(const_cast<char*>(*a));
-    // A value is consumed by its option, which advances j. For distant, j goes 1 (-g), 2 (-R), 3
-    // (-X, which takes 50 and leaves j at 4), then 5 (-m, which takes 30 and leaves j at 6), and
-    // the loop ends at size 7.
-    for (int j = 1; j < (int)args.size(); ++j) ApplyOption(find_option(args[j])->opt, (int)args.size(), args.data(), &j);
+    ApplyWords((int)args.size(), args.data(), false);
     return;
   }
   std::string names;
@@ -674,6 +782,7 @@
     case Opt::Threads: ReadIntArgument(argc, argv, i, &gp_threads, 1, 256); break;
     case Opt::MaskRepeats: gp_mask_repeats = 1; break;
     case Opt::Preset: ApplyPreset(argc, argv, i); break;
+    case Opt::OptionsFile: ApplyOptionsFile(argc, argv, i); break;
   }
 }
 
@@ -701,18 +810,9 @@
 // the loop.
 void ParseArguments(int argc, char** argv) {
   ResetResultsFiles();
-  for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
-    // A lone "-" is a file name, standard input, and not an option. An empty argument also goes to
-    // AddFileName.
-    if (arg[0] != '-' || arg[1] == '\0') {
-      AddFileName(arg);
-      continue;
-    }
-    const OptionName* found = find_option(arg);
-    if (!found) option_error(arg, " is not a valid argument");
-    ApplyOption(found->opt, argc, argv, &i);
-  }
+  // Only after the reset, since until then a results file may still refer to one of these words.
+  file_words.clear();
+  ApplyWords(argc, argv, true);
   if (gp_nbfiles == 0) FatalArgumentError("No file found", " ... ", "give at least one file ...");
   // Called after the loop because an input may be named after -o; emptying an output file earlier
   // could destroy that input.
